The command editor lets a command be stored with a choice missing, and says nothing about it. A used packet list without a selection is stored as no packet, even when the record named a packet that the list no longer has. A success or fail action without a selection becomes Next. When OK would store a command like this, the user should get one yes/no question naming each open list and its outcome. Yes returns to the first open list with the record untouched. No, or no answer, stores as today. Lists without entries raise no question.

OnOK treats a list without a selection as a valid answer. For a sending command it reads send as -1 and stores send + 1, which is 0, meaning no packet. For the two actions it stores 0 when Selection returns less than 0. The comments state both rules, so the storing itself is deliberate. What is missing is any sign to the user that a choice was left open.

The open state often does not come from the user at all. OnInitDialog selects row SendPacket - 1 and row RecvPacket - 1, and EditorForm::Select clears the selection for an index outside the entries. A record that names a packet beyond the end of the list therefore opens with an empty packet list. It looks exactly like a command that never had a packet.

The actions have a similar source. The rows of a group's last command are shifted by one, because such a command is not offered Next. A stored code of 0 then becomes row -1, and the action list opens empty. This probably happens whenever the last command still has a zero action code, for instance because the commands after it were deleted.

Take a Send command with SendPacket 5 in a group that has three send packets. Row 4 does not exist, so nothing is selected. If the user changes only the repeat count and presses OK, the present lines store SendPacket 0 and set m_nSendPacketChoice to -1. The number 5 is gone, and the user has not been told.

With the change, the same OK leads to a question. Its text says that nothing is selected for "Send packet: stored as no packet, in place of packet 5", and it ends with "Go back and select?". Yes gives the send packet list the focus and returns false, so SendPacket is still 5. No stores 0, exactly as the present lines do.

As a second example, take a last command with SuccessAction 0 and FailAction 2. The offset is 1, so the success row is -1 and the fail row is 1. Today OK stores 0 and 2 again without comment. With the change, the question names only "Success action: stored as Next", because the fail action has a selection.

I ask instead of refusing. An open list is storable today, and a project may hold such commands on purpose while it is being built, so a hard refusal would block people who can save now. The Notifier contract also helps here: a question without a Cancel button counts as No when nobody answers it. I phrase the question so that No means "store it", which keeps unattended use on the present result. A null notifier skips the question and stores as well.

The text goes through AskText, which exists for questions whose text is made by the caller. Message and Ask both need a catalogue number, and I know of no entry that fits this case. Borrowing a number would risk showing an unrelated text. The price is that the question is in English only, which I accept, because the list of open choices has to be assembled here anyway.

There is one question for the whole command, not one per list. A Send & Receive command could lack both packets and both actions, and four boxes in a row would be worse than the present silence. OpenChoices collects the lists in a fixed order: type, send packet, receive packet, success action, fail action. The first one collected is also the one that gets the focus after Yes.

Whether a packet list matters depends on the type. That knowledge already stands in the rule table inside ApplyTypeRules, whose first two flags say which packet lists are enabled. I move the table to the file's unnamed namespace and let both places read it through RuleOf. A second set of type comparisons would be shorter, but it could drift away from the controls that are actually enabled. ApplyTypeRules keeps the same table values and the same early return for a type outside 0 to 2.

An unselected type needs its own wording. OnOK writes CmdType only when type is 0 or more, and the packet numbers are written only in the branches for a known type. The question therefore says that the type and packets stay as they were. RuleOf returns null in that case, so neither packet list is named, which is right because neither would be written.

A list without entries is left out. If the group has no send packets yet, going back cannot help the user choose one, and defining commands before packets is a reasonable way to work. The question would then come up on every OK without offering anything useful, so these commands are stored as they are now.

The question comes after the goto checks and the number limits, and before the first write to the record. Asking earlier could mean that the user answers No, is then refused for a retry count of 300, and gets the same question again on the next OK. The position also preserves the rule that a false result leaves the command unchanged. FocusField has so far been given edit fields in the lines I touch, so it still has to be checked that the window handles a list's id equally well.

Tests should pin down both answers. With SendPacket 5 and three names, Yes must return false, leave 5 in the record and focus kSendPacket, while No must return true and store 0. The text should contain "packet 5" in that case. A Receive command without a send packet, a group with no packet names, and a fully selected command should each raise no question. A retry count over the limit combined with an open list should give only the message for the retry count.

@@ -1,7 +1,8 @@
 /*
  * Edits one command of a group, or a group's id and name, behind a form that holds texts and
  * selections. For a command, OnInitDialog loads the record into the form, the change handlers keep
- * dependent fields in step, and OnOK checks everything before it writes the record. Both ends must
+ * dependent fields in step, and OnOK checks everything before it writes the record. If a list that
+ * the command uses has no selection, OnOK first asks whether to go back and select. Both ends must
  * agree on two offsets: packet numbers are list rows plus one, and action codes shift by one row
  * for a group's last command. The group editor writes no record; its texts stay in the form.
  */
@@ -23,6 +24,57 @@
   std::vector<std::string> out;
   for (int i = 0; i < names.GetSize(); ++i) out.push_back(names[i]);
   return out;
+}
+
+// Which packet lists and number fields a command type uses.
+struct TypeRule {
+  bool send, recv, retry, repeat, wait, timeout;
+};
+// The position is the stored CmdType, as in kCommandTypes.
+const TypeRule kTypeRules[3] = {{true, false, false, true, true, false},
+                                {false, true, false, false, false, true},
+                                {true, true, true, true, true, true}};
+
+// Null for a type without a rule, such as an unselected one.
+const TypeRule* RuleOf(int type) { return type < 0 || type > 2 ? nullptr : &kTypeRules[type]; }
+
+// A list left without a selection, and what storing the command then does.
+struct OpenChoice {
+  int list;
+  std::string label;
+  std::string outcome;
+};
+
+// A stored number that has no row in the list is lost by storing, so the text names it.
+std::string PacketOutcome(int stored) {
+  if (stored <= 0) return "stored as no packet";
+  return "stored as no packet, in place of packet " + DecimalText(stored);
+}
+
+// The lists that the command uses and that have no selection. A list without entries is left out,
+// since going back could not help there.
+std::vector<OpenChoice> OpenChoices(const CCmdParamDlg& form, const CmdStru& cmd) {
+  std::vector<OpenChoice> open;
+  const auto check = [&](int list, const std::string& label, const std::string& outcome) {
+    if (form.Selection(list) < 0 && !form.Choices(list).empty()) open.push_back({list, label, outcome});
+  };
+  const TypeRule* rule = RuleOf(form.Selection(CCmdParamDlg::kType));
+  check(CCmdParamDlg::kType, "Type", "type and packets stay as they were");
+  if (rule && rule->send) check(CCmdParamDlg::kSendPacket, "Send packet", PacketOutcome(cmd.SendPacket));
+  if (rule && rule->recv) check(CCmdParamDlg::kRecvPacket, "Receive packet", PacketOutcome(cmd.RecvPacket));
+  check(CCmdParamDlg::kSuccess, "Success action", "stored as Next");
+  check(CCmdParamDlg::kFail, "Fail action", "stored as Next");
+  return open;
+}
+
+// One question for all open lists. No answer counts as No, and so does a null notifier: the command
+// is then stored as it is.
+bool WantsToGoBack(Notifier* notifier, const std::vector<OpenChoice>& open) {
+  if (!notifier || open.empty()) return false;
+  std::string text = "Nothing is selected for:\n";
+  for (const OpenChoice& choice : open) text += choice.label + ": " + choice.outcome + "\n";
+  text += "\nGo back and select?";
+  return notifier->AskText(text, Notifier::Buttons::kYesNo) == Notifier::Answer::kYes;
 }
 
 }  // namespace
@@ -84,11 +136,13 @@
   ApplyTypeRules(true);
 
   SetChoices(kSendPacket, NamesOf(m_project.names.TxPacketNames()));
-  // Packet numbers start at 1, and 0 means none, which becomes row -1.
+  // Packet numbers start at 1, and 0 means none, which becomes row -1. A number past the end of the
+  // list gives no selection either.
   Select(kSendPacket, cmd->SendPacket - 1);
   SetChoices(kRecvPacket, NamesOf(m_project.names.RxPacketNames()));
   Select(kRecvPacket, cmd->RecvPacket - 1);
 
+  // A last command that is stored with "Next" has no row for it and opens without a selection.
   Select(kSuccess, cmd->SuccessAction - from);
   Select(kFail, cmd->FailAction - from);
   const bool successGoto = SelectedText(kSuccess) == "Goto";
@@ -109,14 +163,9 @@
 // every field. An unselected type leaves the controls as they are.
 void CCmdParamDlg::ApplyTypeRules(bool resetTexts) {
   const int type = Selection(kType);
-  struct Rule {
-    bool send, recv, retry, repeat, wait, timeout;
-  };
-  static const Rule kRules[3] = {{true, false, false, true, true, false},
-                                 {false, true, false, false, false, true},
-                                 {true, true, true, true, true, true}};
-  if (type < 0 || type > 2) return;
-  const Rule& r = kRules[type];
+  const TypeRule* rule = RuleOf(type);
+  if (!rule) return;
+  const TypeRule& r = *rule;
   Enable(kSendPacket, r.send);
   Enable(kRecvPacket, r.recv);
   Enable(kRetry, r.retry);
@@ -205,6 +254,14 @@
     }
   }
 
+  // Comes after every refusal, so that the user is asked only about a command that is otherwise
+  // ready to be stored, and before the first write, so that going back leaves the record as it was.
+  const std::vector<OpenChoice> open = OpenChoices(*this, *cmd);
+  if (WantsToGoBack(m_project.notifier, open)) {
+    FocusField(open.front().list);
+    return false;
+  }
+
   const int type = Selection(kType);
   // Has to give the same offset as in OnInitDialog, so the group's command count must not change
   // while the editor is open.
@@ -212,7 +269,8 @@
   if (type >= 0) cmd->CmdType = static_cast<std::uint8_t>(type);
   const int send = Selection(kSendPacket), recv = Selection(kRecvPacket);
   if (type == 0) {
-    // No selection is -1 and is therefore stored as 0, no packet.
+    // No selection is -1 and is therefore stored as 0, no packet. PacketOutcome words this for the
+    // user and must match.
     cmd->SendPacket = static_cast<std::uint16_t>(send + 1);
     m_nSendPacketChoice = send;
     cmd->RecvPacket = 0;
@@ -232,7 +290,8 @@
     m_nSendPacketChoice = send;
     m_nRecvPacketChoice = recv;
   }
-  // Undoes the row shift: row 1 of a last command is stored as 2. No selection is stored as 0.
+  // Undoes the row shift: row 1 of a last command is stored as 2. No selection is stored as 0, the
+  // "Next" that OpenChoices announces.
   cmd->SuccessAction = static_cast<std::uint8_t>(Selection(kSuccess) < 0 ? 0 : Selection(kSuccess) + from);
   cmd->FailAction = static_cast<std::uint8_t>(Selection(kFail) < 0 ? 0 : Selection(kFail) + from);
   cmd->SuccessGoto = static_cast<std::uint16_t>(successGoto);
